A window-system test that ends badly can spoil the tests after it. A recorder window made directly with WsCreateWindow and left alive at the end keeps its class registered, so the next SetUp fails. A headless feeder or input extra information set by one test is still in force in the next. When SetUp itself fails, TearDown adds failures about classes that were not registered. TearDown should clean up those windows and input settings, and a failed SetUp should report its own cause without that noise. Tests that pass today must keep passing.

TearDown is supposed to leave the process as SetUp expects to find it, because every test in the binary shares one window system. Today it destroys what is in Created, pumps, releases capture, unregisters both classes, resets the modifiers and clears Current. Created is filled in one place, Create, so a window that a test makes by calling WsCreateWindow with RecorderClass is not on the list. WsUnregisterClass fails while windows of the class live, so one such survivor is enough to leave the class registered.

Take a test that makes window W directly and then leaves through a failed ASSERT before destroying it. Under the present lines Created does not hold W, the loop skips it, and unregistering RecorderClass answers false. In the next test the first WsRegisterClass fails because the name exists, and that test's TearDown cannot unregister the class either, since W is still alive. One real failure therefore turns into a run of failures. With the change, W is on the list from its creation, the loop destroys it, and both classes unregister, so only the original ASSERT is reported.

The fixture already sees every window that uses its procedure: WM_CREATE goes through RecorderProc. Listing the window there covers direct creation without asking tests to register anything. I could instead search Log for surviving handles, since each logged message carries its window, but a test is free to clear Log, and then the evidence is gone. Created has the right lifetime and the right meaning, so it is the better place.

Create still has to list its window in some cases. It takes a class name, and the procedure of another class need not pass WM_CREATE on to RecorderProc. Current may also be null, in which case RecorderProc lists nothing. So Create adds the handle only when it is not there yet. It also stops keeping a null handle from a failed creation, which TearDown only had to skip again. A window whose creation is refused after WM_CREATE may stay on the list as a dead handle, and the WsIsWindow test handles that as it does for children that died with their parent.

Because RecorderProc can now append to Created, the destroy loop must not hold iterators into the vector. If a handler creates a window while another one is being destroyed, a push_back could reallocate the storage under a range-based for. Looping by index with the size read each time avoids that, and it also reaches the newly added window.

The second leak is input state. TearDown resets the modifiers but neither the extra information of injected input nor the feeder. If one test calls WinSysHeadlessSetExtraInfo with a touch signature and leaves it, a plain mouse press injected in the next test carries that signature; after the change it carries 0. The feeder is worse, because its context is probably a local of the test body, which no longer exists once TearDown runs. A later wait that finds an empty queue would call it with a dangling pointer. I remove the feeder first, before any handler runs during destruction, and reset the extra information beside the modifiers.

The third problem is the noise after a failed SetUp, since googletest runs TearDown even then. Suppose RecorderClass cannot be registered: SetUp returns at the first ASSERT_TRUE, DoubleClickClass is not registered by it, and TearDown still expects both to unregister. The output then has an extra failure about DoubleClickClass that says nothing about the cause. The header stays as it is, so I want no new member to remember what succeeded. Current can carry that fact if SetUp assigns it only after both registrations, and TearDown then checks the classes only when Current is this fixture.

That leaves the case where the first registration succeeds and the second fails. TearDown will not touch the classes then, so SetUp has to unregister RecorderClass itself before asserting. Both places need the module instance, so that lookup moves into a small local function. The rest of TearDown still runs unconditionally, because a derived SetUp may go on creating windows after the base one has failed. For a test whose SetUp succeeds, both EXPECT_TRUE checks on unregistering remain in force.

A test should create a RecorderClass window through WsCreateWindow, leave it alive, and check in a following test that SetUp succeeds. Another pair could set extra information in one test and check that a press in the next reports 0. Derived fixtures that read Current during a failed base SetUp would now find null, which I still have to check, although RecorderProc itself already handles that value.

@@ -3,9 +3,10 @@
  * makes the fixture the static Current and registers two classes that share RecorderProc, one with
  * double-click style. RecorderProc appends each message to Current's Log, and can answer hit tests
  * and background erasing from the fixture's maps or take capture on a left press, before falling
- * through to the default procedure. Create keeps every window it makes, so TearDown can destroy
- * the survivors, pump, drop capture, unregister both classes and clear Current; a class left
- * registered would make the next SetUp's registration fail.
+ * through to the default procedure. Created lists the windows that Create makes and those whose
+ * WM_CREATE reaches RecorderProc, so TearDown can destroy the survivors, pump, drop capture,
+ * unregister both classes and clear Current; a class left registered would make the next SetUp's
+ * registration fail. TearDown also ends the feeder, extra information and modifiers a test set.
  */
 #include "tests/win/WinSysFixture.h"
 
@@ -13,12 +14,24 @@
 
 #include "tests/win/WindowOptions.h"
 
-// Null outside a test, so RecorderProc then only forwards to the default procedure.
+namespace {
+
+// Both classes are registered with no instance, which ties them to the module holding RecorderProc.
+WsHINSTANCE RecorderModule() {
+  return WsGetModuleInstance(reinterpret_cast<const void*>(&TWinSysFixture::RecorderProc));
+}
+
+}  // namespace
+
+// Null outside a test and after a failed SetUp, so RecorderProc then only forwards to the default
+// procedure.
 TWinSysFixture* TWinSysFixture::Current = nullptr;
 
 WsLRESULT TWinSysFixture::RecorderProc(WsHWND hwnd, uint32_t message, WsWPARAM wParam, WsLPARAM lParam) {
   TWinSysFixture* test = Current;
   if (test) test->Log.push_back(TLogged{hwnd, message, wParam, lParam});
+  // Lists windows that a test makes without Create too; a survivor would keep its class registered.
+  if (test && message == WsWM_CREATE) test->Created.push_back(hwnd);
   if (test && message == WsWM_NCHITTEST && test->HitAnswers.count(hwnd)) return test->HitAnswers[hwnd];
   if (test && message == WsWM_ERASEBKGND && test->EraseAnswers.count(hwnd)) return test->EraseAnswers[hwnd];
   // Takes capture before default handling, then handles the press normally.
@@ -28,27 +41,35 @@
 
 void TWinSysFixture::SetUp() {
   ASSERT_EQ(WinSysGetBackend(), WsBackendHeadless);
-  Current = this;
   WsWNDCLASS windowClass{0, RecorderProc, nullptr, RecorderClass, nullptr};
   ASSERT_TRUE(WsRegisterClass(&windowClass));
   // The same struct is reused, so the second class differs only in name and double-click style.
   windowClass.className = DoubleClickClass;
   windowClass.style = WsCS_DBLCLKS;
-  ASSERT_TRUE(WsRegisterClass(&windowClass));
+  const bool bothRegistered = WsRegisterClass(&windowClass);
+  // TearDown leaves the classes alone after a failed SetUp, so the first one goes here.
+  if (!bothRegistered) WsUnregisterClass(RecorderClass, RecorderModule());
+  ASSERT_TRUE(bothRegistered);
+  // Set only now: it tells TearDown that both classes are registered.
+  Current = this;
   WinSysHeadlessRecordClear();
 }
 
 void TWinSysFixture::TearDown() {
-  // Children and owned windows die with their parent, so a handle may already be gone.
-  for (WsHWND hwnd : Created)
-    if (WsIsWindow(hwnd)) WsDestroyWindow(hwnd);
+  // First, since the feeder's context may have died with the test body.
+  WinSysHeadlessSetFeeder(nullptr, nullptr);
+  // Children and owned windows die with their parent, so a handle may already be gone. By index,
+  // because a window made by a handler meanwhile is appended to Created.
+  for (size_t i = 0; i < Created.size(); ++i)
+    if (WsIsWindow(Created[i])) WsDestroyWindow(Created[i]);
   Pump();
   WsReleaseCapture();
-  // Both classes were registered with no instance, which ties them to the module holding
-  // RecorderProc.
-  WsHINSTANCE instance = WsGetModuleInstance(reinterpret_cast<const void*>(&RecorderProc));
-  EXPECT_TRUE(WsUnregisterClass(RecorderClass, instance));
-  EXPECT_TRUE(WsUnregisterClass(DoubleClickClass, instance));
+  // After a failed SetUp there is nothing of this fixture's to unregister.
+  if (Current == this) {
+    EXPECT_TRUE(WsUnregisterClass(RecorderClass, RecorderModule()));
+    EXPECT_TRUE(WsUnregisterClass(DoubleClickClass, RecorderModule()));
+  }
+  WinSysHeadlessSetExtraInfo(0);
   WinSysHeadlessSetModifiers(0);
   Current = nullptr;
 }
@@ -58,8 +79,9 @@
   const WsCREATEWINDOW options = WindowOptions(className, kind, rect, parent, style, exStyle);
   const WsHWND hwnd = WsCreateWindow(&options);
   EXPECT_NE(hwnd, nullptr);
-  // Kept even when creation failed; TearDown skips it through WsIsWindow.
-  Created.push_back(hwnd);
+  // RecorderProc may have listed it already, but not when Current is null or when the class has a
+  // procedure that keeps WM_CREATE to itself.
+  if (hwnd && std::find(Created.begin(), Created.end(), hwnd) == Created.end()) Created.push_back(hwnd);
   return hwnd;
 }
 
